The message box and the text box each set up their own window: title, texts, an OK button with its font and callback, and the modal run. The two sequences match nearly step for step, so a change to how such a box is built or closed has to be made twice, and the boxes can drift apart unnoticed. Build both in one place, leaving each function only what is particular to it. Nothing should change for callers or users: same sizes, positions, fonts, titles and closing behaviour, and each box keeps its present background colour.

ShowMessageBox and ShowTextBox do the same job once their measurements are known. Each creates an Fl_Window, copies the title into its label, calls begin, adds MessageText widgets, adds an Fl_Return_Button labelled "OK", sets the button's labelfont and labelsize, gives it HideWindow as callback, calls end and hands over to RunModal. The differences are small. The message box has exactly one text and positions taken from local variables, while the text box loops over layout.Texts and takes its positions from the layout. The text box also sets a window colour, which the message box does not.

The cost of this is in maintenance. If the OK button needs another property, or the closing rule changes, somebody has to remember both functions, and nothing in the code connects them. The comment about Esc and Enter already shows the problem: it stands above ShowTextBox only, although the message box closes the same way, because it uses the same kind of window, button and RunModal.

TTextBoxLayout already describes everything the shared part needs: a client size, a list of pieces with text, bounds and font, a button rectangle and a button font. A message box is simply a layout with one piece. So I let ShowMessageBox fill such a layout from the width, height, margin and button sizes it computes, and I put the window building into one file-local function, RunTextBox, which both functions call. The arithmetic of the message box stays where it is, since only that box sizes itself to its text.

The background needs care. TTextBoxLayout::Color defaults to clWhite, so a message box that simply went through ShowTextBox would turn white. Today it never calls color, so it has FLTK's default widget colour, FL_BACKGROUND_COLOR. That is an index into FLTK's colour map and not a TColor, so I cannot store it faithfully in the layout. I therefore give RunTextBox the background as an Fl_Color argument: ShowMessageBox passes FL_BACKGROUND_COLOR, and ShowTextBox passes FltkColor(layout.Color) as before. The index still follows whatever the colour map holds, which a fixed grey would not.

One alternative is a small helper that only creates the OK button. It would remove four or five repeated lines, but the begin and end pair, the title and the modal run would stay doubled. Another is an Fl_Window subclass that owns the texts and the button. That works too, but it adds a class with members and a destruction order to think about, for an object that lives only as long as one function call. A plain function with local variables is enough.

Destruction order matters, because the button and the texts are owned by C++ objects and are also children of the window. In RunTextBox the window is declared first, then the vector of texts, then the button. They are destroyed in reverse, so each child removes itself from a window that still exists. ShowTextBox relies on this order today, so I keep its comment about it at the end of the shared function.

MessageText can become simpler at the same time. Its constructor takes four integers, a string and a font, which the loop in ShowTextBox unpacks from a TTextBoxPiece. Once both boxes supply pieces, every MessageText comes from one, so the constructor can take the piece itself. It still sets the same bounds, keeps its own copies of text and font, and copies the text into the undrawn label, so a tool that reads widget labels still finds it.

As an example, take a message box with margin 12, textWidth 200, textHeight 15, buttonWidth 75, buttonHeight 23, scale(150) equal to 150 and a computed height of 76. Its width is 224. The present lines create the label at (12, 12) sized 200 by 15 and the button at (74, 41) sized 75 by 23. The new lines put exactly those two rectangles into the layout, and RunTextBox creates the widgets from them. With a textWidth of 40 the width is 150, the label is 126 wide and the button starts at 37, again in both versions.

For the text box, a layout of 300 by 200 with two pieces gives a window of that size with three children, the two texts in order and then the button, both before and after. Callers are unaffected: forms/Dialogs.cpp calls both functions with the title, the text or layout, and the owner's native form, and neither signature changes. Both functions keep their own fl_open_display call, because the message box must have the display open before it measures text.

A test should pin down what could slip in such a merge. For a message box, that is the window's colour being FL_BACKGROUND_COLOR, the text as first child and the button as second, their rectangles, and the button's label font and size. For a text box, it is the colour from the layout, and the texts in layout order ahead of the button. In both, the title must arrive as the window's label, and activating the button must hide the window so that the call returns.

@@ -1,5 +1,5 @@
 // The message box and the box of laid-out text over FLTK: small modal windows of
-// their own.
+// their own, both built from a TTextBoxLayout.
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -18,8 +18,10 @@
 // One line of text drawn as it stands (a label would read '@' as a symbol).
 class MessageText : public Fl_Widget {
  public:
-  MessageText(int x, int y, int w, int h, std::string text, const TFont& font)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)), font_(font) {
+  explicit MessageText(const TTextBoxPiece& piece)
+      : Fl_Widget(piece.Bounds.Left, piece.Bounds.Top, piece.Bounds.Width, piece.Bounds.Height),
+        text_(piece.Text),
+        font_(piece.Font) {
     // Kept as the (undrawn) label too, so tools that inspect widgets can read it.
     copy_label(text_.c_str());
     labeltype(FL_NO_LABEL);
@@ -55,6 +57,27 @@
 
 void HideWindow(Fl_Widget* button, void*) { button->window()->hide(); }
 
+// Shows the laid-out texts and the OK button in a modal window until it is closed. Esc
+// closes it as it closes any FLTK window (its callback hides it); Enter is the return
+// button's. The background comes apart from the layout's Color: the message box has
+// FLTK's own, which no TColor names.
+void RunTextBox(std::string_view title, const TTextBoxLayout& layout, Fl_Color background) {
+  Fl_Window box(layout.ClientWidth, layout.ClientHeight);
+  box.copy_label(std::string(title).c_str());
+  box.color(background);
+  box.begin();
+  std::vector<std::unique_ptr<MessageText>> texts;
+  for (const TTextBoxPiece& piece : layout.Texts) texts.push_back(std::make_unique<MessageText>(piece));
+  const TRect& b = layout.Button;
+  Fl_Return_Button ok(b.Left, b.Top, b.Width, b.Height, "OK");
+  ok.labelfont(FltkFont(layout.ButtonFont));
+  ok.labelsize(layout.ButtonFont.Height);
+  ok.callback(HideWindow);
+  box.end();
+  RunModal(box, ok);
+  // The button and the texts, destroyed before the window, leave it as they go.
+}
+
 }  // namespace
 
 void Native::ShowMessageBox(std::string_view title, std::string_view text, const TFont& font, TNativeForm* /*owner*/) {
@@ -69,37 +92,16 @@
   const int width = std::max({textWidth + 2 * margin, buttonWidth + 2 * margin, scale(150)});
   const int height = margin + textHeight + gap + buttonHeight + margin;
 
-  Fl_Window box(width, height);
-  box.copy_label(std::string(title).c_str());
-  box.begin();
-  MessageText label(margin, margin, width - 2 * margin, textHeight, message, font);
-  Fl_Return_Button ok((width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight, "OK");
-  ok.labelfont(FltkFont(font));
-  ok.labelsize(font.Height);
-  ok.callback(HideWindow);
-  box.end();
-  RunModal(box, ok);
+  TTextBoxLayout layout;
+  layout.ClientWidth = width;
+  layout.ClientHeight = height;
+  layout.Texts.push_back({message, {margin, margin, width - 2 * margin, textHeight}, font});
+  layout.Button = {(width - buttonWidth) / 2, height - margin - buttonHeight, buttonWidth, buttonHeight};
+  layout.ButtonFont = font;
+  RunTextBox(title, layout, FL_BACKGROUND_COLOR);
 }
 
-// Esc closes it as it closes any FLTK window (its callback hides it); Enter is the
-// return button's.
 void Native::ShowTextBox(std::string_view title, const TTextBoxLayout& layout, TNativeForm* /*owner*/) {
   fl_open_display();
-  Fl_Window box(layout.ClientWidth, layout.ClientHeight);
-  box.copy_label(std::string(title).c_str());
-  box.color(FltkColor(layout.Color));
-  box.begin();
-  std::vector<std::unique_ptr<MessageText>> texts;
-  for (const TTextBoxPiece& piece : layout.Texts) {
-    texts.push_back(std::make_unique<MessageText>(piece.Bounds.Left, piece.Bounds.Top, piece.Bounds.Width,
-                                                  piece.Bounds.Height, piece.Text, piece.Font));
-  }
-  const TRect& b = layout.Button;
-  Fl_Return_Button ok(b.Left, b.Top, b.Width, b.Height, "OK");
-  ok.labelfont(FltkFont(layout.ButtonFont));
-  ok.labelsize(layout.ButtonFont.Height);
-  ok.callback(HideWindow);
-  box.end();
-  RunModal(box, ok);
-  // The button and the texts, destroyed before the window, leave it as they go.
+  RunTextBox(title, layout, FltkColor(layout.Color));
 }
